The settings tests never start the program on a file it has saved itself. They compare the saved keys as text, and before saving they look at only three of the seventeen values in the controls. A value that is saved but comes back differently on the next start would go unnoticed, and so would whatever is saved in place of an unusable value. We want each setting that is saved compared between its control and the file, and a second start on the saved file to show the same settings, including after unusable values and after a change of locale.

The round-trip test starts on a prepared file and looks at a few controls. It then removes the file, calls SaveSettings and reads the keys back. What it leaves open is the step a user takes next, which is starting the program again on the file that was just saved. The text in the file is only a means to that end, so the tests should follow it through to the controls.

The checks before saving are thin as well. They look at the length of the text in lblURL, the editor's text colour and the caption of mnuFontfontstyle3. A homepage of the right length with a wrong character in it passes at that point. If LEFT or AX25CALL is read wrongly, nothing shows it until after saving, when it looks like a writing fault. The existing comment says a failure there should point to the reading, and that only works when all the values are looked at.

Both gaps need the same thing: a list of the saved settings, each with the control that holds it. I want that list once, in a helper called inForce, which gives section, key, the control's value and whether it is a size or position. The value has to be in the file's notation, so the font size goes through ReadWrite2INI::fromNumber, the colour through editorColor and the media folder through apptest::native.

On top of that, a function called disagreeing compares every entry with the key in a given file and returns the mismatches as one text. An empty text means that controls and file agree. I prefer a text to a list of names, because QCOMPARE on two lists of different length reports only the lengths, while a failing text comparison prints the sections and keys. Values are cut to 80 characters, so the long homepage doesn't drown the message.

Sizes and positions can't be compared exactly, because they pass through whole pixels. For these the function uses nearTwips, as the tests already do. It also insists that the stored text converts to a number at all. Without that condition, an absent key would convert to 0 and could count as a position near the screen's edge.

The other way would be to keep the expected values of the round trip and compare the second start with them. For sizes, that would add up two roundings, one from the first start and one from the second, and the result could lie outside a tolerance of one pixel. Comparing the second window with the file it was started on involves one rounding only. The file itself is already checked against the prepared values, so nothing gets lost between the two.

In the round trip the comparison goes in twice. Directly after the first start, the file still holds the prepared values, so disagreeing checks the reading of all of them. After the saved keys have been checked, fx.stop() drops the windows and fx.start() creates new ones, and the comparison runs again. The three existing checks stay, because the colour check against QColor(0, 0, 255) doesn't depend on the number conversion that the helper uses.

Fixture::stop is meant for this: it drops every window as an ended process would, without Exit. The MainView reference from the first start must not be used after it, so the second window gets a name of its own, again. I read the file's bytes after stop and before the second start, which lets the test also state that starting on a saved file leaves it unchanged.

Unusable values deserve a test of their own for saving. Take a file with WIDTH=wide. The window keeps its designed width of 9585 twips, but no check says what SaveSettings then puts in place of wide. By the description of SaveSettings, it writes the values in force. The new test therefore expects a WIDTH within a pixel of 9585, and a second window that agrees with it.

The same file can carry the other cases without a table of rows. LEFT=x should be saved as about 60, FONTSIZE=0 as 9.75, an empty FONTNAME as MS Sans Serif and FORECOLOR=16777216 as 0. An HTMLIB folder that doesn't exist becomes the current folder. HEIGTH and TOP are simply absent, so their defaults of 7035 and 1005 should be written. Putting them together also shows that one bad value doesn't disturb its neighbours.

In that test I also want the return value of SaveSettings checked, because it is false when any key could not be written. A file that was saved in part could otherwise show up as a puzzling mismatch further down. An EMAIL with blanks at its ends stays out of this file. Whether the writer puts quotes around such a value still has to be checked, and I don't want to state a result I can't derive.

The locale test needs a second start too, and here the choice of value matters. It currently ends with a font size of 12, which has no decimal mark and would survive any regional format. I add 10.5, save it under the German locale, switch back to the previous default and start again. Written in the German way it would be 10,5, which the text check catches. Written as 10.5 it has to give 10.5 points in the new window.

Switching the locale between saving and starting is closer to the promise in the comment than staying in German. The file should mean the same when the regional settings change, and that includes a change between two runs. The guard that restores the default remains in place and merely sets the same locale a second time. Just after the first save in that test, disagreeing also runs with the German default active, which covers the remaining keys under that locale.

The comment at the top of the file describes how these tests work, so it should mention the second start. No program code is involved. The checks that exist all stay, and the new ones rest on the documented behaviour of SaveSettings, Fixture::stop and the ini helper. What I would confirm by running the suite is that the positions of a second window settle within the same tolerance as those of the first, which is probably the case, as both are placed by the same start-up.

@@ -3,8 +3,9 @@
  * what stands in for absent or unusable ones, and what is saved again. A test prepares the file
  * and its surroundings first, because fx.start() returns a window with the settings already
  * applied. The values are then read from the controls and from forms(); where saving matters,
- * SaveSettings writes them out and the file is read once more. HOME and the default locale belong
- * to the whole process, so guards put them back even when a check returns early.
+ * SaveSettings writes them out, the file is read once more, and a second start on the saved file
+ * has to show the same settings. HOME and the default locale belong to the whole process, so
+ * guards put them back even when a check returns early.
  */
 #include "AppTestHelpers.h"
 #include "Fixture.h"
@@ -57,6 +58,65 @@
     {
         return QString::number(
             defaults::numberFromColor(w.txtSendMessage->palette().color(QPalette::Text)));
+    }
+
+    // One setting as a control holds it.
+    struct Setting
+    {
+        const char* section;
+        const char* key;
+        // In the file's own notation, so that it can be compared with what ini() returns.
+        QString shown;
+        // Set for sizes and positions, which pass through whole pixels.
+        bool twips;
+    };
+
+    // Every setting SaveSettings writes, read from the control that holds it.
+    static QList<Setting> inForce(const MainView& w)
+    {
+        const QFont font = w.txtSendMessage->font();
+        const auto faces = w.faceItems();
+        return {
+            {"PATH", "HTMLIB", QString::fromUtf8(apptest::native(w.Dir1->path())), false},
+            {"PERSONAL", "URL", w.lblURL->text(), false},
+            {"PERSONAL", "EMAIL", w.lblEmail->text(), false},
+            {"PERSONAL", "AX25CALL", w.lblCall->text(), false},
+            {"PROGRAM_DONT_CHANGE", "WIDTH", QString::number(w.outerWidth()), true},
+            {"PROGRAM_DONT_CHANGE", "HEIGTH", QString::number(w.outerHeight()), true},
+            {"PROGRAM_DONT_CHANGE", "LEFT", QString::number(w.outerLeft()), true},
+            {"PROGRAM_DONT_CHANGE", "TOP", QString::number(w.outerTop()), true},
+            {"PROGRAM", "URL", w.lblDownloadURL->text(), false},
+            {"EDITOR", "FONTSIZE", ReadWrite2INI::fromNumber(font.pointSizeF()), false},
+            {"EDITOR", "FONTNAME", font.family(), false},
+            {"EDITOR", "FORECOLOR", editorColor(w), false},
+            {"HTML", "FONTSTYLE_1", faces[0]->text(), false},
+            {"HTML", "FONTSTYLE_2", faces[1]->text(), false},
+            {"HTML", "FONTSTYLE_3", faces[2]->text(), false},
+            {"HTML", "FONTSTYLE_4", faces[3]->text(), false},
+            {"HTML", "FONTSTYLE_5", faces[4]->text(), false},
+        };
+    }
+
+    // Names the settings whose control and whose key in the file differ; empty when all agree.
+    // One text and not a list, because QCOMPARE prints a text but only the length of a list.
+    static QString disagreeing(const MainView& w, const QString& file)
+    {
+        QStringList found;
+        for (const Setting& setting : inForce(w)) {
+            const QString stored = ini(file, setting.section, setting.key);
+            // An absent key converts to 0, which must not pass for a position near the edge.
+            bool isNumber = false;
+            const int number = stored.toInt(&isNumber);
+            const bool same = setting.twips
+                                  ? isNumber && nearTwips(number, setting.shown.toInt())
+                                  : stored == setting.shown;
+            if (!same)
+                found << QStringLiteral("%1 %2: file %3, control %4")
+                             .arg(QString::fromLatin1(setting.section),
+                                  QString::fromLatin1(setting.key), stored.left(80),
+                                  setting.shown.left(80));
+        }
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -148,6 +208,8 @@
         QCOMPARE(w.lblURL->text().size(), longUrl.size());
         QCOMPARE(w.txtSendMessage->palette().color(QPalette::Text), QColor(0, 0, 255));
         QCOMPARE(w.mnuFontfontstyle3->text(), QStringLiteral("Lucida Console"));
+        // The file still holds the rows, so this covers the reading of all of them.
+        QCOMPARE(disagreeing(w, fx.iniFile()), QString());
 
         QVERIFY(QFile::remove(fx.iniFile()));
         ReadWrite2INI::SaveSettings(fx.forms());
@@ -170,6 +232,15 @@
         QCOMPARE(ini(fx.iniFile(), "PROGRAM_DONT_CHANGE", "EMAIL"), absent());
         QCOMPARE(ini(fx.iniFile(), "PROGRAM_DONT_CHANGE", "URL"), absent());
         QCOMPARE(ini(fx.iniFile(), "QUOTE", "TEXT"), absent());
+
+        // The next start on the saved file shows the same settings. The comparison is with the
+        // file and not with the rows, so that the rounding of two starts doesn't add up.
+        fx.stop(); // w is gone from here on
+        const QByteArray saved = Fixture::readFile(fx.iniFile());
+        MainView& again = fx.start();
+        QCOMPARE(disagreeing(again, fx.iniFile()), QString());
+        QCOMPARE(again.lblURL->text(), QString::fromUtf8(longUrl));
+        QCOMPARE(Fixture::readFile(fx.iniFile()), saved);
     }
 
     void unusableValues_data()
@@ -301,6 +372,42 @@
         QCOMPARE(Fixture::readFile(fx.iniFile()), file); // reading changed nothing
     }
 
+    // Saving puts the values in force in place of unusable and absent ones, and the next start
+    // takes them from the file.
+    void savingReplacesUnusableValues()
+    {
+        Fixture fx(false);
+        // The keys named here are unusable; all others, HEIGTH and TOP among them, are absent.
+        fx.writeIni("[PATH]\r\nHTMLIB=/no/such/htmlib\r\n"
+                    "[PROGRAM_DONT_CHANGE]\r\nWIDTH=wide\r\nLEFT=x\r\n"
+                    "[EDITOR]\r\nFONTSIZE=0\r\nFONTNAME=\r\nFORECOLOR=16777216\r\n");
+        MainView& w = fx.start();
+        QVERIFY(ReadWrite2INI::SaveSettings(fx.forms()));
+        QCOMPARE(disagreeing(w, fx.iniFile()), QString());
+
+        // Width and left as designed, height and top by default.
+        const struct
+        {
+            const char* key;
+            int twips;
+        } places[] = {{"WIDTH", 9585}, {"HEIGTH", 7035}, {"LEFT", 60}, {"TOP", 1005}};
+        for (const auto& place : places) {
+            const QString written = ini(fx.iniFile(), "PROGRAM_DONT_CHANGE", place.key);
+            QVERIFY2(nearTwips(written.toInt(), place.twips),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(place.key),
+                                                             written)));
+        }
+        QCOMPARE(ini(fx.iniFile(), "PATH", "HTMLIB"),
+                 QString::fromUtf8(apptest::native(QDir::cleanPath(QDir::currentPath()))));
+        QCOMPARE(ini(fx.iniFile(), "EDITOR", "FONTSIZE"), QStringLiteral("9.75"));
+        QCOMPARE(ini(fx.iniFile(), "EDITOR", "FONTNAME"), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(ini(fx.iniFile(), "EDITOR", "FORECOLOR"), QStringLiteral("0"));
+
+        fx.stop();
+        MainView& again = fx.start();
+        QCOMPARE(disagreeing(again, fx.iniFile()), QString());
+    }
+
     // The file must mean the same under any regional settings.
     void numbersIgnoreTheLocale()
     {
@@ -320,6 +427,7 @@
 
         ReadWrite2INI::SaveSettings(fx.forms());
         QCOMPARE(ini(fx.iniFile(), "EDITOR", "FONTSIZE"), QStringLiteral("13.5"));
+        QCOMPARE(disagreeing(w, fx.iniFile()), QString());
         const QString width = ini(fx.iniFile(), "PROGRAM_DONT_CHANGE", "WIDTH");
         // 8400.0 has to come back as a whole number without separators; a German format would give
         // 8.400.
@@ -333,6 +441,18 @@
         w.txtSendMessage->setFont(font);
         ReadWrite2INI::SaveSettings(fx.forms());
         QCOMPARE(ini(fx.iniFile(), "EDITOR", "FONTSIZE"), QStringLiteral("12"));
+
+        // Saved under one locale and read under another. The size has a fraction again, because
+        // 12 would look the same in any format.
+        font.setPointSizeF(10.5);
+        w.txtSendMessage->setFont(font);
+        ReadWrite2INI::SaveSettings(fx.forms());
+        QCOMPARE(ini(fx.iniFile(), "EDITOR", "FONTSIZE"), QStringLiteral("10.5"));
+        fx.stop();
+        QLocale::setDefault(saved);
+        MainView& again = fx.start();
+        QCOMPARE(again.txtSendMessage->font().pointSizeF(), 10.5);
+        QCOMPARE(disagreeing(again, fx.iniFile()), QString());
     }
 };
 
